The sub-run tests do not cover arcs that run clockwise. The level read-back test compares only the size of each angular step, so a half circle run on the wrong side of its centre still passes. The refusal of coincident bulge points is tried with a positive bulge only, and the profile read-back test reads straight moves only. Please make the arc tests sensitive to the turning direction, and cover clockwise arcs in the level read-back, the point buffer and the profile read-back. A mirrored arc would send the tool through the wrong material, so it must not go unnoticed.

The turning direction of an arc is carried by the sign of its bulge: positive is counter-clockwise and negative is clockwise. The tests touch arcs in several places, but the places I want to change either take the absolute value of the angle or try one sign only. The direction is the one property of an arc that a lost or flipped sign destroys, so I want the tests to pin it down.

The clearest gap is in the level read-back loop. It takes the polar angles `a0` and `a1` of two neighbouring points about the centre (5, 0), folds the difference with `std::remainder`, and then applies `std::fabs` before comparing with `step`. The other check in the loop asks that each point lies at distance 5 from the centre. A half circle mirrored in the x axis has the same step sizes and the same distances, so this loop accepts it.

A pair of points makes this concrete. The arc starts at the angle pi. Run counter-clockwise, a full step leads to pi + 0.1265, which `atan2` reports as about -3.0151, and folding the difference gives +0.1265. Run clockwise, the same step leads to about 3.0151 and the folded difference is -0.1265. The present line reduces both to 0.1265 and passes both. With the signed comparison the first still passes, and the second is off by about 0.253 and fails.

I therefore move the folding into a small function, `turn_about`, which takes a centre and two points and returns the signed angle. The remark about the jump of `atan2` moves there with it, because it explains the folding rather than the loop. The function is meaningful only for steps shorter than half a turn, and its comment says so. The steps here are about an eighth of a radian, so that limit is far away.

An alternative is to keep the absolute value and check separately that each y is negative. That works for this one half circle, but it ties the check to one position of the arc and says nothing about the order of the points. The signed angle works for every arc about a known centre, and I can use it for the level list, the point buffer and the profile curve alike.

For the level read-back I then need a clockwise arc in a result file. I choose the quarter circle from (0, 0) about (5, 0) to (5, 5) instead of another half circle. In a half circle both ways between the ends are equally long, so only the direction word decides. In the quarter circle the clockwise way is also the shorter way, so the case stays on the negative bulge I want to test and does not lean on how a tie is resolved.

The expected values follow from the same chord tolerance. With `step_min` at 0.01 and radius 5 the step is about 0.1265 rad, and a quarter turn of 1.5708 rad holds 12 full steps and a remainder of about 0.053 rad. The loop again starts at index 3 and stops before the last point, so it compares full steps only, now with `-step`. The end is compared exactly with (5, 5). The remainder is about 0.26 long, so the last full step is too far from the end to be merged with it.

Below the read-back sits the computation of the circle itself, and there the sign selects the centre. From (5, 0) to (0, 5) the bulge tan(pi/8) belongs to the centre (0, 0), while its negative belongs to (5, 5). I check both with `arc_from_bulge` and with `arc_from_bulge_2d`, whose arguments come in a different order and which is documented to behave the same. The header promises -1 only for coincident points, so I require that the result is not -1 and do not assume a particular success value.

The refusal test has the same one-sidedness: `arc_from_bulge` and `pof_hook_arc` both get coincident points with 0.5 only. I repeat the calls with -0.5, and the list must still hold one point afterwards. I also send a bulge of -1e-7, which must count as a straight move and bring the count from 2 to 3. Straight moves are defined by the magnitude of the bulge, and a comparison that forgot the magnitude would treat each clockwise arc as a straight line.

For the point buffer I run out and back over one quarter circle of radius 5 about the origin. The way out is counter-clockwise and ends at index 13; the way back uses the negated bulge and must bring the count to 27. The turns up to index 13 must be positive and the later ones negative. The first step back must be the full step with a minus sign, because the short remainder comes at the end of each arc. Both ways consist of equal chords, so the total length is twice the length at index 13.

The profile read-back test in the lines I touch sets up a hook set by hand before it reads its file. A second test needs the same five slots, so I put that setup into `profile_hooks_install` and let both tests call it. A local hook set is safe there, because `pof_callbacks_install` makes a copy of what it is given. The existing test installs the same hooks as before and its file and expectations stay as they are.

The new profile case reads the same clockwise quarter at the computation scale 2. The curve must then run from (0, 0) to (10, 10) on radius 10 about (10, 0), and each turn about that centre must be negative. The length must be close to 5 pi, about 15.708. The chords fall short of that by probably about 0.01, so I allow 0.05. I ask only for more than five points here, because the exact division at another scale is not what this case is about.

The settings need care, because they are process-wide. In the new tests that change `step_min` or `comp_scale`, I store the results, put the setting back, and only then assert on what was read. A failing assertion returns from the test at once, and a changed tolerance would otherwise leak into the tests that follow. The point buffer itself is checked for null before the settings are touched.

Nothing in the program changes, since all of this states behaviour that the headers already describe. What still has to be checked is that the result reader accepts `o[-]` as the counterpart of `o[+]`. That is probably so, and the shorter-way geometry keeps the expectation right even if the word were read as no direction at all. The opening comment of the tests lists what they cover, so it should mention both directions as well.

@@ -1,5 +1,6 @@
 // The in-process sub-runs read back: the level runner's default hooks on hand-written result
-// files (kinds, arcs broken by *STEP_MIN, the end point merge, coincident bulge points), the
+// files (kinds, arcs of both turning directions broken by *STEP_MIN, the end point merge,
+// coincident bulge points), the
 // profile sub-run's parameter file, point buffers, infeed smoothing, return trimming and the
 // profile hooks, and the profile sub-run's failures.
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
         return pof_to_dxf("tmp.pof");
     }
 };
+
+// The signed angle in radians, positive counter-clockwise, by which a path turns about the centre
+// between two neighbouring points. atan2 jumps by 2 pi at the negative x side of the centre, and
+// the remainder folds such a difference back to the real step. For steps below half a turn.
+double turn_about(pt2 centre, pt2 from, pt2 to) {
+    const double a0 = std::atan2(from.y - centre.y, from.x - centre.x);
+    const double a1 = std::atan2(to.y - centre.y, to.x - centre.x);
+    return std::remainder(a1 - a0, 2 * M_PI);
+}
 
 // The six points have x = 1, 0, 1, 2, 3, 4: the opening point, the chain's start, then the four
 // feeds. A vfull mark goes on the first point after it, so x = 2 carries 120 and x = 4 carries
@@ -89,11 +99,10 @@
     // 3.036 of the 3.1416 rad, so the final step is a shorter remainder of about 0.105 and would
     // fail the comparison.
     for (int i = 3; i + 1 < l->count; ++i) {
-        const double a0 = std::atan2(l->points[i - 1].y, l->points[i - 1].x - 5);
-        const double a1 = std::atan2(l->points[i].y, l->points[i].x - 5);
-        // atan2 jumps by 2 pi at the negative x side of the centre, which is where this arc
-        // starts. The remainder folds such a difference back to the real step.
-        EXPECT_NEAR(std::fabs(std::remainder(a1 - a0, 2 * M_PI)), step, 1e-9) << i;
+        const pt2 from{l->points[i - 1].x, l->points[i - 1].y};
+        const pt2 to{l->points[i].x, l->points[i].y};
+        // Compared with its sign: the mirrored half circle has the same step sizes and radius.
+        EXPECT_NEAR(turn_about(pt2{5, 0}, from, to), step, 1e-9) << i;
         EXPECT_NEAR(std::hypot(l->points[i].x - 5, l->points[i].y), 5, 1e-9);
     }
     // Compared exactly: the arc has to close on the programmed end coordinate, not on a value
@@ -102,11 +111,61 @@
     z.step_min = step_min;
 }
 
+TEST(LevelReadBack, ClockwiseArcs) {
+    testkit::scratch_dir dir;
+    zfin_settings& z = *zfin_settings_get();
+    const double step_min = z.step_min;
+    z.step_min = 0.01;
+    level_read r;
+    // The quarter circle of radius 5 about (5, 0) from (0, 0) to (5, 5). Clockwise is also the
+    // shorter way here.
+    const int read = r.read("0: cycle(x)\n31: oContour( ) {\n31: oM( x[/0] y[/0] z[/0] )\n"
+                            "31: oA( o[-] x[/5/5] y[/5/0] )\n31: }\n");
+    z.step_min = step_min;
+    ASSERT_EQ(read, 0);
+    const point_list* l = r.list.get();
+    // A quarter turn holds 12 full steps of about 0.1265 rad and a shorter remainder.
+    ASSERT_GT(l->count, 12);
+    const double step = 2 * std::acos(1 - 0.01 / 5);
+    for (int i = 3; i + 1 < l->count; ++i) {
+        const pt2 from{l->points[i - 1].x, l->points[i - 1].y};
+        const pt2 to{l->points[i].x, l->points[i].y};
+        EXPECT_NEAR(turn_about(pt2{5, 0}, from, to), -step, 1e-9) << i;
+        EXPECT_NEAR(std::hypot(to.x - 5, to.y), 5, 1e-9) << i;
+    }
+    EXPECT_EQ(l->points[l->count - 1].x, 5);
+    EXPECT_EQ(l->points[l->count - 1].y, 5);
+}
+
+TEST(LevelReadBack, BulgeSignPicksTheCentre) {
+    const vec3 start{5, 0, 0};
+    const vec3 end{0, 5, 0};
+    struct row {
+        double bulge;
+        pt2 centre;
+    };
+    // Two quarter circles share this chord, one on each side of it.
+    for (const row& r : {row{std::tan(M_PI / 8), pt2{0, 0}}, row{-std::tan(M_PI / 8), pt2{5, 5}}}) {
+        SCOPED_TRACE(r.bulge);
+        pocket_bulge_arc arc{};
+        EXPECT_NE(arc_from_bulge(start, end, r.bulge, &arc), -1);
+        EXPECT_NEAR(arc.centre.x, r.centre.x, 1e-9);
+        EXPECT_NEAR(arc.centre.y, r.centre.y, 1e-9);
+        // The 2D form takes the end first.
+        pocket_bulge_arc arc_2d{};
+        EXPECT_NE(arc_from_bulge_2d(end, &arc_2d, start, r.bulge), -1);
+        EXPECT_NEAR(arc_2d.centre.x, r.centre.x, 1e-9);
+        EXPECT_NEAR(arc_2d.centre.y, r.centre.y, 1e-9);
+    }
+}
+
 TEST(LevelReadBack, CoincidentBulgePointsAndEndMerge) {
     pocket_bulge_arc arc{};
     // With start and end equal the chord has no length, so a bulge of 0.5 defines neither radius
-    // nor centre.
+    // nor centre, whatever its sign.
     EXPECT_EQ(arc_from_bulge(vec3{1, 1, 0}, vec3{1, 1, 0}, 0.5, &arc), -1);
+    EXPECT_EQ(arc_from_bulge(vec3{1, 1, 0}, vec3{1, 1, 0}, -0.5, &arc), -1);
+    EXPECT_EQ(arc_from_bulge_2d(vec3{1, 1, 0}, &arc, vec3{1, 1, 0}, -0.5), -1);
     plist_owner list{plist_new(16, 1)};
     // The hook functions are called directly here, so the target list is needed but no reader
     // table is installed.
@@ -117,10 +176,14 @@
     // The end equals the point already in the list. The hook reports the failure and leaves the
     // list as it was, so a refused arc adds no partial points.
     EXPECT_EQ(pof_hook_arc("", 2, vec3{1, 1, 0}, 0.5), -1);
+    EXPECT_EQ(pof_hook_arc("", 2, vec3{1, 1, 0}, -0.5), -1);
     EXPECT_EQ(list->count, 1);
     // A straight move adds its end point alone.
     EXPECT_EQ(pof_hook_arc("", 2, vec3{3, 1, 0}, 0.0), 0);
     EXPECT_EQ(list->count, 2);
+    // The magnitude of the bulge decides what is straight, so a tiny negative one is too.
+    EXPECT_EQ(pof_hook_arc("", 2, vec3{3, 4, 0}, -1e-7), 0);
+    EXPECT_EQ(list->count, 3);
     // The target is cleared before the local list goes out of scope, otherwise the hooks would
     // keep a pointer to released memory.
     pocketsub_result_set(nullptr);
@@ -227,6 +290,32 @@
     EXPECT_EQ(point_buffer_add_arc(0.5, nullptr, vec3{}), -1);
 }
 
+TEST(PointBuffer, ClockwiseArcRunsBackOverTheSameCircle) {
+    point_buffer* b = point_buffer_new(2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(point_buffer_add(b, pt2{5, 0}), 0);
+    const bnd_pocket_settings saved = boundary_pocket_settings;
+    boundary_pocket_settings.step_min = 0.01;
+    // A quarter circle about the origin out to (0, 5), and back with the bulge negated.
+    const int out = point_buffer_add_arc(std::tan(M_PI / 8), b, vec3{0, 5, 0});
+    const int turn = b->count - 1;
+    const int back = point_buffer_add_arc(-std::tan(M_PI / 8), b, vec3{5, 0, 0});
+    boundary_pocket_settings = saved;
+    ASSERT_EQ(out, 0);
+    ASSERT_EQ(back, 0);
+    ASSERT_EQ(turn, 13);
+    ASSERT_EQ(b->count, 27);
+    for (int i = 1; i < b->count; ++i) {
+        const double t = turn_about(pt2{0, 0}, b->points[i - 1], b->points[i]);
+        EXPECT_GT(i <= turn ? t : -t, 0) << i;
+        EXPECT_NEAR(std::hypot(b->points[i].x, b->points[i].y), 5, 1e-9) << i;
+    }
+    // The shorter step comes at the end of each arc, so the way back starts with a full one.
+    EXPECT_NEAR(turn_about(pt2{0, 0}, b->points[turn], b->points[turn + 1]), -2 * std::acos(1 - 0.01 / 5), 1e-9);
+    EXPECT_NEAR(b->lengths[b->count - 1], 2 * b->lengths[turn], 1e-9);
+    point_buffer_free(b);
+}
+
 TEST(PointBuffer, SmoothingAnInfeedKeepsTheEndsAndRoundsTheStep) {
     point_buffer* b = point_buffer_new(4);
     for (const pt2 p : {pt2{0, 0}, pt2{10, 0}, pt2{10, 1}, pt2{20, 1}}) ASSERT_EQ(point_buffer_add(b, p), 0);
@@ -309,10 +398,9 @@
     EXPECT_DOUBLE_EQ(c->end, c->lengths[5]);
 }
 
-TEST(ProfileReadBack, ContoursBecomeScaledCurvesAndSinglePointsAreDropped) {
-    testkit::scratch_dir dir;
-    const double scale = comp_scale;
-    comp_scale = 2;
+// Makes the profile hooks current. The reader keeps a copy of the set, and the caller restores the
+// previous one.
+void profile_hooks_install() {
     pof_reader_hooks hooks{};
     (void)pof_callbacks_clear(&hooks);
     hooks.planar_begin = profile_on_contour_start;
@@ -321,6 +409,42 @@
     hooks.spatial_point = profile_on_move;
     hooks.on_infeed = profile_on_infeed;
     pof_callbacks_install(&hooks);
+}
+
+TEST(ProfileReadBack, ClockwiseArcsKeepTheirTurn) {
+    testkit::scratch_dir dir;
+    const double scale = comp_scale;
+    comp_scale = 2;
+    profile_hooks_install();
+    // The quarter circle about (5, 0) from (0, 0) to (5, 5). At scale 2 it has radius 10 about
+    // (10, 0) and ends at (10, 10).
+    testkit::write_file("tmp.pof", "0: cycle(x)\n31: oContour( ) {\n31: oM( x[/0] y[/0] )\n"
+                                   "31: oA( o[-] x[/5/5] y[/5/0] )\n31: }\n0: cycleEnd(x)\n");
+    const int read = pof_to_dxf("tmp.pof");
+    pof_callbacks_restore();
+    pcurve_owner list{profile_result_take()};
+    comp_scale = scale;
+    EXPECT_EQ(read, 0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->next, nullptr);
+    ASSERT_GT(list->count, 5);
+    EXPECT_EQ(list->points[0].x, 0);
+    EXPECT_EQ(list->points[0].y, 0);
+    for (int i = 1; i < list->count; ++i) {
+        EXPECT_LT(turn_about(pt2{10, 0}, list->points[i - 1], list->points[i]), 0) << i;
+        EXPECT_NEAR(std::hypot(list->points[i].x - 10, list->points[i].y), 10, 1e-9) << i;
+    }
+    EXPECT_NEAR(list->points[list->count - 1].x, 10, 1e-9);
+    EXPECT_NEAR(list->points[list->count - 1].y, 10, 1e-9);
+    // A quarter of the circumference, less what the chords cut off.
+    EXPECT_NEAR(list->end, 5 * M_PI, 0.05);
+}
+
+TEST(ProfileReadBack, ContoursBecomeScaledCurvesAndSinglePointsAreDropped) {
+    testkit::scratch_dir dir;
+    const double scale = comp_scale;
+    comp_scale = 2;
+    profile_hooks_install();
     // A coordinate left out keeps its value, so the first contour runs (0, 0), (1, 0), (1, 2). At
     // scale 2 this becomes (0, 0), (2, 0), (2, 4), with length 2 + 4 = 6. The second contour has
     // one point and must leave no curve.
